When the point-cloud render test cannot produce its picture, it goes on to check pixels anyway. A cloud that the PLY reader refuses is then judged by whatever is still in the frame buffer, and the failure does not show which header was refused. A test file that was not written completely looks like a reader fault. When a pixel check fails, its message gives only one colour channel. Failures should name the step that went wrong, both header variants should still be tried, and a wrong pixel should be reported with its full colour.

The helper `showCloud` does three things that can go wrong separately: it writes a PLY file, reads it with `Cloudsip`, and renders the result. The present code checks only the middle one, with `ASSERT_NE(cloud, nullptr)`. A fatal googletest assertion returns from the function that contains it, and here that is the helper, not the test. The test body calls `showCloud(faces)` as a plain statement and continues with `readPixel` whether or not anything was rendered.

Suppose the reader accepts the header without a face element but returns null for the one with `element face 0`. In the second pass `root->clearChildren()` empties the scene, the assertion fires, and `render()` is never reached. The frame buffer then probably still holds the red square of the first pass, so the pixel checks pass on an old picture. If the first pass fails instead, the pixel checks probably fail as well, and their messages about a lit red point distract from the real cause. With the new code, either case gives one failure that quotes the refused header, and no pixel is read for that variant.

The obvious small remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it leaves the whole test at the first problem, so a fault in the variant without a face element would hide the result for the empty face element. Whether one or both variants fail is the most useful hint about where the reader goes wrong. Testing `HasFatalFailure()` in the loop has a similar defect: it stays true for the rest of the test, so a good second variant would be skipped too.

So `showCloud` returns a `::testing::AssertionResult`, which carries both the verdict and the text. The test passes it to `EXPECT_TRUE` and continues with the next variant when it is false. A null node still fails the test exactly as before; only the way the failure travels is different. I mark the function `[[nodiscard]]`, because a later test that ignores the result would bring the old problem back. `std::filesystem` is already used by the temporary-folder helper, so C++17 attributes are safe here.

The write needs its own check. `TempDir::write` streams the content into a file and returns the path without looking at the stream state, so a full disk goes unnoticed and the reader is later blamed for a truncated file. I keep the file content in `bytes`, read the file back with `VyrTest::readFile`, and compare the sizes. A file that cannot be opened reads back as empty, so it is reported as holding 0 bytes. Comparing sizes is enough to detect a short write, and the message stays short, whereas a failed string comparison could print the entire cloud.

For a null node, the path alone would help little, since the temporary folder is deleted at the end of the test. The message therefore quotes `bytes` up to `end_header`, which includes the face lines that distinguish the two variants. The reader logs its own reason when it returns null, so I do not try to repeat that reason here.

The pixel checks have a smaller weakness. If the centre shows the background, say (51, 51, 51), the first check reports 51 against 150 and the next two each report 51 against 40, and the reader has to assemble the colour from three failures. I read both pixels first and put them into a second `SCOPED_TRACE`, so every failing check also carries "centre (51, 51, 51), corner (51, 51, 51)". That shows at once that no point was drawn there, while a centre of (90, 0, 0) would suggest a lighting fault.

The thresholds and the existing expectations stay as they are, and a run in which everything works gives the same verdict. `rgbText` is a small template that only indexes the pixel, so it accepts whatever `readPixel` returns, and `std::to_string` promotes the byte channels to `int` and prints them as numbers. No separate test is needed for the new failure paths, because they only run when the test is already failing.

@@ -11,30 +11,43 @@
 
 using OSGTest::readPixel;
 
+// The red, green and blue of a pixel as decimal numbers, for failure messages.
+template <class Pixel>
+std::string rgbText(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 // The shared render fixture: a 64 x 64 headless window looking from (0, 0, 5) down -z (45 degrees) at `root`,
 // over a dark grey background.
 class PlyRenderTest : public OSGTest::RenderFixture
 {
 protected:
     // A red square of points, dense enough to cover every pixel it spans, in front of the camera
-    // and lit from the camera's side.
-    void showCloud(const std::string& faces)
+    // and lit from the camera's side. A failure says which step kept the cloud from being drawn.
+    [[nodiscard]] ::testing::AssertionResult showCloud(const std::string& faces)
     {
         const int side = 200;
         std::ostringstream body;
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
                 body << -1 + 2.0 * i / (side - 1) << ' ' << -1 + 2.0 * j / (side - 1) << " 0 0 0 1 255 0 0\n";
-        const std::string path = files.write(
-            "cloud.ply", PlyFiles::ascii("element vertex " + std::to_string(side * side)
-                                             + "\nproperty float x\nproperty float y\nproperty float z\n"
-                                               "property float nx\nproperty float ny\nproperty float nz\n"
-                                               "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                                             + faces,
-                                         body.str()));
+        const std::string bytes = PlyFiles::ascii("element vertex " + std::to_string(side * side)
+                                                      + "\nproperty float x\nproperty float y\nproperty float z\n"
+                                                        "property float nx\nproperty float ny\nproperty float nz\n"
+                                                        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                                                      + faces,
+                                                  body.str());
+        const std::string path = files.write("cloud.ply", bytes);
+        const auto written = VyrTest::readFile(path).size();
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << written << " bytes instead of the " << bytes.size() << " written to it";
         Cloudsip reader(nullptr, nullptr, nullptr);
         OSG::NodeRecPtr cloud = reader.read(path);
-        ASSERT_NE(cloud, nullptr);
+        if (cloud.get() == nullptr)
+            return ::testing::AssertionFailure() << "the PLY reader gave no node for the header\n"
+                                                 << bytes.substr(0, bytes.find("end_header"));
         OSG::DirectionalLightRecPtr light = OSG::DirectionalLight::create();
         light->setDirection(OSG::Vec3f(0.f, 0.f, 1.f));
         OSG::NodeRecPtr lightNode = OSG::Node::create();
@@ -42,6 +55,7 @@
         lightNode->addChild(cloud);
         root->addChild(lightNode);
         render();
+        return ::testing::AssertionSuccess();
     }
 
     VyrTest::TempDir files;
@@ -53,12 +67,17 @@
          {std::string(), std::string("element face 0\nproperty list uchar int vertex_indices\n")}) {
         SCOPED_TRACE(faces.empty() ? "no face element" : "empty face element");
         root->clearChildren();
-        showCloud(faces);
+        const ::testing::AssertionResult shown = showCloud(faces);
+        EXPECT_TRUE(shown);
+        // Nothing new was drawn: the pixels would say nothing about this cloud.
+        if (!shown)
+            continue;
         const auto centre = readPixel(Size / 2, Size / 2);
+        const auto corner = readPixel(2, 2);
+        SCOPED_TRACE("centre " + rgbText(centre) + ", corner " + rgbText(corner));
         EXPECT_GT(centre[0], 150) << "a lit red point";
         EXPECT_LT(centre[1], 40);
         EXPECT_LT(centre[2], 40);
-        const auto corner = readPixel(2, 2);
         EXPECT_NEAR(corner[0], 51, 8) << "the background beside the cloud";
         EXPECT_NEAR(corner[1], 51, 8);
     }
